In the page-setup dialog, each margin's upper limit depends on the paper room and on the opposite margin, but nothing tells the user what that limit is. A box simply refuses or lowers a larger value. Hovering over a margin box should show the range it accepts at present, with its unit, and the range should stay right as the limits move.

LimitMargins gives each margin box a maximum equal to the room less the opposite margin, clamped between 0 and `most`. That rule is sound, but the result exists only as the `maximum()` of a QDoubleSpinBox, which the widget does not display. Someone who wants a wide left margin finds that the box stops at some number, with no hint of what the number is or that the right margin is the reason. The information is already computed, so it only has to be shown.

I will put the range in each box's tooltip. A suffix or an extra label would take permanent space in the dialog, and a suffix would also change the text inside the box. A tooltip leaves the values, the limits and the layout alone. The program's tests fetch these boxes through `Control` and call `setValue` on them, and the report runner calls ReadBack once the dialog is accepted. Neither depends on a tooltip.

The right moment to write it is immediately after both `setMaximum` calls for a pair. The second maximum depends on the first box's value, which the first call may just have lowered, so both limits are settled only then. Updating both boxes there also covers the case where the user edits one margin and the limit of the other one moves. Setting a tooltip emits no `valueChanged`, so it adds no risk of re-entering LimitMargins. A tip that is already open will probably keep its old text until the next hover, which I accept.

Take 6 in of room, a left margin of 2 in and a right margin of 1 in. Under the present lines the maxima become 5 and 4, and no tooltip is set for either. With the new lines the left box says "0.000 – 5.000 in" and the right box "0.000 – 4.000 in", assuming boxes with three decimals. If the left margin takes all 6 in, the right maximum is 0 and a range would read "0.000 – 0.000 in", which looks like a mistake. When both ends have the same text, I therefore show that one value, "0.000 in". I get the numbers from the box's own `textFromValue`, so the tip has the same decimals and decimal separator as the box. The units are the symbols "in" and "mm", chosen by comparing `m_units` with UNITS_METERS. As symbols they can stay the same in every language, so no new entry in the language file is needed.

A test should load settings in each unit, change one margin, and check that the tooltip of the opposite box contains the text of its new `maximum()` and the right unit. It should also fill the whole room from one side and expect a single value on the other. Building the expected text with `textFromValue` keeps the test independent of the machine's locale. Existing checks on values and maxima should hold unchanged, because the limit calculation stays as it is.

@@ -56,6 +56,21 @@
 // Rounds to the nearest stored unit. For example, 0.25 in at scale 1000 gives 250, and 6.35 mm at
 // scale 100 gives 635.
 int Stored(double shown, double scale) { return static_cast<int>(std::lround(shown * scale)); }
+
+// The values a margin box accepts at present, for its tooltip. For example, a margin that may go up
+// to 5 in gives "0.000 – 5.000 in", and one that may go up to 125 mm gives "0.00 – 125.00 mm". The
+// box itself writes the numbers, so they have its decimals and its decimal separator. The units are
+// symbols, the same in every language.
+QString MarginRange(const QDoubleSpinBox& margin, int units)
+{
+    const QString unit = units == UNITS_METERS ? QStringLiteral("mm") : QStringLiteral("in");
+    const QString least = margin.textFromValue(margin.minimum());
+    const QString most = margin.textFromValue(margin.maximum());
+    // When the opposite margin takes all the room, one value is left, and a range of it would look
+    // like a mistake.
+    if (least == most) return QStringLiteral("%1 %2").arg(most, unit);
+    return QStringLiteral("%1 \u2013 %2 %3").arg(least, most, unit);
+}
 }  // namespace
 
 CPageSetupDialogWT::CPageSetupDialogWT(const CLanguageFile* texts, QWidget* parent)
@@ -270,6 +285,11 @@
         // turns negative room into a maximum of 0.
         first->setMaximum(std::clamp(room - second->value(), 0.0, most));
         second->setMaximum(std::clamp(room - first->value(), 0.0, most));
+        // Both limits are settled only here, since the second depends on the first box's value,
+        // which its own new maximum may have lowered. An edit of one margin moves the other's
+        // limit, so both tooltips are written again.
+        first->setToolTip(MarginRange(*first, m_units));
+        second->setToolTip(MarginRange(*second, m_units));
     }
 }
 
